When a wizard step is announced, a screen reader gets the step panel's name and no description made from the explanatory text on the step. A user whose focus stays on the window's buttons may therefore never learn that the step also shows instructions. The current step's panel should offer its visible explanatory text as its accessible description, in reading order and without markup. The panel's own name should not be repeated, and labels tied to a control the user can reach should be left out. A description set explicitly on the panel must still win. When the caption of a shown step is set again, for example after a language change, assistive technology should be told that the description changed.

`TPanelAccessible` is today nothing more than a container with the role `QAccessible::Pane`. It has a constructor and no `text()` of its own, so every question about name or description goes to the base class, which knows only what was set on the widget. `NameStepPanel` sets the accessible name. Nothing in it or in the panel class derives a description from what the step shows.

That gap matters most when `AnnounceStep` gives the accessible focus to the panel itself, which happens when the keyboard focus is on the window's buttons. The user then hears the caption and has no hint that there are instructions to look for. A sighted user sees the title and the instructions at once. The accessible description is the standard property for such secondary text, so I put it there instead of making the name longer.

I compute the description when it is asked for, in `TPanelAccessible::text()`. The alternative is to call `setAccessibleDescription` beside `setAccessibleName`, but that stores a copy which goes stale as soon as a label's text changes while the step is open. It would also overwrite a description that somebody set on purpose. Computing on request has neither problem: a non-empty `accessibleDescription()` still goes straight to the base class, and so does a step with no text to offer.

Not every panel should describe itself this way. A small inner panel used for layout would otherwise repeat part of the step's text. The class of the widget cannot tell the two apart, but `NameStepPanel` is called with the current step's panel, so that is the right moment to mark it. A dynamic property is enough for the mark, and the design already uses dynamic properties for fonts. The alternative, treating any panel with an accessible name as a step, would break quietly as soon as someone names an inner panel.

Next comes the choice of texts. Labels are the obvious source, and `IsPresented` already decides which of them a screen reader should meet. I reuse it so that the description and the list of children follow the same rule; it probably drops empty labels and the caption that already names a picture. Visibility is checked with `isVisibleTo(panel)`, not `isVisible()`, so the answer is also correct while the panel itself is still hidden.

Labels tied to a control need care. `RelateLabels` makes the control the buddy of its label, and a screen reader speaks that label when the user reaches the control. Repeating it in the description would make the user hear it twice, so a label with a buddy is left out. This also explains why `AnnounceStep` has to tie the labels before it sends its focus event, and I note that reason at the call, because the order now affects what is spoken.

There is one exception. A read-only memo that Tab skips is really just text on the panel, and the keyboard never brings the user to it. Its content therefore belongs in the description, and so does a label tied to it, since no focus event will speak that label. A memo that accepts typing, or that Tab reaches, contributes nothing, because the user meets it as a control.

Label texts can contain markup. A description with tags in it would be read out as tags, so rich text is converted with `QTextDocumentFragment` and white space is collapsed. The decision follows the label's `textFormat()`: rich text is always converted, automatic format is converted when `Qt::mightBeRichText` says so, and plain text is kept as it is. The panel's name goes through the same conversion before the comparison. Without that, a title containing markup would serve as the name and then appear again in the description.

The order of the texts matters as well. The child order in Qt follows creation and stacking, which need not match the layout on the screen. I sort by the top edge first, then collect the texts that start no lower than the middle of the first one in their row, and sort each row by its left edge. A single comparison with a tolerance would be shorter, but it is not a strict weak ordering, and `std::stable_sort` requires one.

Take a step with the caption "Step 3", a title "Weigh the salt" at the top, below it "Use the <b>small</b> scale.", and a label `LblMass` tied to `EditMass`. At present the panel's name is "Step 3", and its description is whatever the base class finds on the widget, which is probably empty. With the new code the description is "Weigh the salt" and "Use the small scale." on two lines, and the label of `EditMass` is missing because its control speaks it. If the caption is empty, the name becomes "Weigh the salt" and the description keeps only the second sentence.

For the row rule, take two labels 20 pixels high: "Flask" at left 20 and top 102, and "1000 ml" at left 200 and top 100. Sorting by the top edge alone puts "1000 ml" first. The vertical middle of that label is 109, and 102 is not greater than 109, so both belong to one row and the left edge puts "Flask" first. The search for the end of a row starts one element after its first, so the loop always advances, even for a label of height zero.

A language change needs one more thing. Assistive technology may keep a description it has already fetched, so computing the text on request does not help if nobody asks again. `NameStepPanel` runs whenever the caption is set, including after a translation, so it sends `QAccessible::DescriptionChanged` when the panel is visible and accessibility is active. I do not compare with an earlier text, because a redundant notification only causes another question. The event relies on the step's labels being translated before the caption is set; that order still has to be checked in the caller.

There is a limit I accept. If code changes a label while the step stays open, the next question gets the new text, but no event announces the change. Catching that would mean watching every label, which is far more than this need justifies. The names of panels, the `QAccessible::Focus` event and the conditions under which it is sent all stay as they are.

A test should query the interface of a marked panel and check `text(QAccessible::Description)` directly. Useful cases are a tied label, a hidden label, a title that serves as the name, a label with markup, two labels in one row with slightly different tops, and a read-only memo with and without Tab focus. It should also check that an explicit `accessibleDescription` is returned unchanged and that a panel which never went through `NameStepPanel` does not describe itself with its labels.

@@ -12,7 +12,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,86 @@
     return true;
 }
 
+// Set on a panel by NameStepPanel: the panel shows a step, so the step's texts describe it.
+constexpr char StepMark[] = "stepPanel";
+
+// A text as it reads on the screen: without markup, on one line.
+QString ReadableText(QString text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // What an inline picture leaves behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// A memo that is only a text on its panel: nothing can be typed into it and Tab passes it by.
+bool IsTextOnly(const QWidget* w)
+{
+    const auto* memo = qobject_cast<const TCoolMemo*>(w);
+    return memo && memo->isReadOnly() && !(memo->focusPolicy() & Qt::TabFocus);
+}
+
+// The text w adds to the description of its step; empty for a control, and for a label that is
+// spoken with the control it is tied to.
+QString DescribingText(const QWidget* w)
+{
+    if (IsTextOnly(w))
+        return static_cast<const TCoolMemo*>(w)->toPlainText().simplified();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !IsPresented(label))
+        return {};
+    if (label->buddy() && !IsTextOnly(label->buddy()))
+        return {};
+    return ReadableText(label->text(), label->textFormat());
+}
+
+struct TShownText
+{
+    QRect Place;
+    QString Text;
+};
+
+// Sorts texts as they are read: row by row, each row from the left. A text belongs to a row when
+// it starts no lower than the middle of the row's topmost text.
+void SortForReading(QList<TShownText>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const TShownText& a, const TShownText& b) {
+        return a.Place.top() < b.Place.top();
+    });
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int middle = row->Place.center().y();
+        const auto next = std::find_if(row + 1, texts.end(), [middle](const TShownText& t) {
+            return t.Place.top() > middle;
+        });
+        std::stable_sort(row, next, [](const TShownText& a, const TShownText& b) {
+            return a.Place.left() < b.Place.left();
+        });
+        row = next;
+    }
+}
+
+// What a step explains: the texts shown on its panel, one per line, without the one that names
+// the panel already.
+QString StepDescription(const QWidget* panel)
+{
+    const QString name = ReadableText(panel->accessibleName(), Qt::AutoText);
+    QList<TShownText> texts;
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(panel))
+            continue;
+        const QString text = DescribingText(w);
+        if (!text.isEmpty() && text != name)
+            texts.append(TShownText{QRect(w->mapTo(panel, QPoint()), w->size()), text});
+    }
+    SortForReading(texts);
+    QStringList lines;
+    for (const TShownText& shown : texts)
+        lines.append(shown.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A container listing only the children worth presenting, in the order Qt lists them.
 class TContainerAccessible : public QAccessibleWidget
 {
@@ -86,13 +170,25 @@
 
 // A panel: a pane, never a window. Qt reports a frame-shaped widget as a border, which AT-SPI calls
 // a frame, and a screen reader then takes every step panel for an inactive top-level window and
-// stays silent about the controls in it.
+// stays silent about the controls in it. A step's panel is described by the texts it shows, unless
+// it was given a description of its own.
 class TPanelAccessible : public TContainerAccessible
 {
 public:
     explicit TPanelAccessible(QWidget* widget)
         : TContainerAccessible(widget, QAccessible::Pane)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->property(StepMark).toBool()) {
+            const QString description = StepDescription(widget());
+            if (!description.isEmpty())
+                return description;
+        }
+        return TContainerAccessible::text(t);
     }
 };
 
@@ -222,7 +318,8 @@
 #endif
 
 // Designed pairs: the label "Lbl<X>" describes the edit box "Edit<X>", the memo "Memo<X>" or the
-// answer group "Gb<X>".
+// answer group "Gb<X>". A label tied to a control is spoken with it, so the step's description
+// leaves the label out.
 void RelateLabels(QWidget* panel)
 {
     QHash<QString, QWidget*> byName;
@@ -305,6 +402,7 @@
 {
     if (!panel)
         return;
+    panel->setProperty(StepMark, true);
     // A step that shows no caption (the summaries) is known by its title, its first text.
     QString name = caption;
     for (const QObject* child : panel->children()) {
@@ -316,12 +414,20 @@
     }
     if (panel->accessibleName() != name)
         panel->setAccessibleName(name);
+    // The texts of a shown step change with the language, and a screen reader may have kept the
+    // description it asked for before.
+    if (panel->isVisible() && QAccessible::isActive()) {
+        QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AnnounceStep(QWidget* panel)
 {
     if (!panel)
         return;
+    // Before the focus event: the description a screen reader then asks for leaves out the labels
+    // tied here.
     RelateLabels(panel);
     if (!panel->window()->isActiveWindow()) {
         ActivationWait().Wait(panel);
